The client tests leave parts of what zrnet::Client promises unchecked. Packets that are no reply are only counted, so nothing shows that onUnmatched receives them. A reply arriving after its deadline, the maxQueuedBytes limit, several waiters for room at once, and a close while requests are still queued are not exercised. Neither state() nor hasRoom() is looked at. Please cover these cases with the loopback server as it is, including a wait for room and a close made from another thread, and keep every existing check. Callers depend on these answers for backpressure and shutdown.

The table already runs the client against a server that misbehaves in useful ways, but it mostly looks at completions and counters. The row with second replies and a stray SN checks that repliesUnknown is 8, and the row with another command checks that repliesMismatched is 3. Neither can tell whether the packets reached a caller who registered onUnmatched, because the table registers only onLink.

That handler is a public promise: it is called for each packet from the server that is no reply, and each such packet is also counted. A client that kept the counter and forgot the call would pass today. So I record what the handler receives in the row's Outcome, next to the link events, and let the rows check it.

What I record needs some care. The item's bytes are valid only for a limited time, so they have to be copied inside the handler. A skipped run has a null data pointer, so only an item for which isPacket() is true can be copied or asked for its SN. I keep the reason, the SN and the bytes, which is enough to say which packet was dropped and why.

For the stray row the values are concrete. Four requests each get their reply twice and then a copy under kStraySN. Under the present lines the only evidence is the counter, 8. Under the new ones the handler must also have reported 8 packets as UnknownSN, and exactly 4 of them must carry kStraySN, so the other 4 are the second replies. For the other-command row, the 3 keep-alives must be reported as OtherCommand.

One relation holds for the whole table, so I check it after each row rather than writing it into each one: the number of packets handed to onUnmatched equals repliesUnknown plus repliesMismatched. The loopback server sends nothing but whole packets, so skippedBytes must stay 0 as well. In the rows without such packets this also pins down that the handler stays silent.

The link state fits the same place. Before start() it must be Idle. After a row it must be Closed if the row closes the client, and Connected otherwise, because a request that runs out of time does not end the connection. I do not check the state inside a link handler, since the header does not say whether the state changes before or after the event is delivered.

Backpressure has two limits, and the row just before the kept-SN row probably covers only the in-flight one. For bytes I set maxQueuedBytes to the size of the first request. The three requests are sent before the connection exists, so the first is queued and fills the limit exactly. The second and third are refused with Error::Busy. The expected results are kOk, Busy, Busy, the completion order is 1, 2, 0, and the wait for room succeeds once the bytes are written.

I choose that limit rather than a round number because it leaves no doubt at the boundary. The option is documented as refusing while the unwritten bytes are at this many, and with the limit equal to the first request's size there is no partly filled state to argue about. I also leave out a follow-up request in that row, because it would be longer than the limit and would only blur what is being tested.

The last row of the table closes the client with its requests already written, so it sees them as lost. The opposite case needs a server that is not listening. I take it down for 10 s, allow two requests in flight and close after 50 ms. Both queued requests must get operation_aborted, and so must the one sent afterwards. The counters then separate them: aborted is 2, refused is 1 and lost is 0. Because both places are taken, the wait for room is still pending at the close and must be aborted too.

These rows make the loop's end condition matter. At present it stops once done reaches total, and a wait for room can in principle complete just after the last request. The wait's outcome starts as Busy, so the condition can also require that it has left Busy when the row asks for one. The 5 s bound and the 10 ms slices are worth reusing in the separate tests, so I move them into a small helper that takes the condition.

A late reply does not fit a row, because it needs the server to answer after the deadline. The existing Answer::Reverse gives this without touching the server: with a batch of 2 it holds the first packet until a second arrives. The first request gets 100 ms and times out, and its handler sends the next one. The server then answers both, last first. The next request must get its own bytes, the first reply buffer must stay empty, and the one dropped packet must match the first request except for its SN.

Several waiters also need their own test. With maxInFlight at 1, one request is sent and three waits are made. Each waiter sends a request when it is told there is room, which takes the only place again. If the waiters were all told at once, two of their requests would be refused, so turns of 0, 1, 2 together with refused at 0 pin down both the order and the one-at-a-time rule. All four replies go to one buffer, which also checks that replies are appended.

I avoid checking hasRoom() straight after a call made outside run(). The header allows the operations from any thread and hands them over in that case, so a request made before run() may not be registered yet. Inside a waiter's handler the call is on the io_context's thread, so after sending there hasRoom() must be false. Once everything has completed it must be true. The raw-request test can check it too: three refused packets take no place, so requests is 0 and refused is 3.

Finally, the futures test already works from a second thread, so it is the natural home for the cross-thread cases. A wait for room with use_future must return without throwing, and a request made after close() must throw system_error with operation_aborted. The close goes before io.stop(), while the runner thread can still deliver the result. Nothing here changes the client or the server. The one timing assumption is that a loopback connection is made well within 100 ms, as other deadlines in the table probably assume already.

@@ -1,7 +1,9 @@
 // zrnet::Client against a loopback server that answers as each row says:
-// reply matching, deadlines, requests never sent, backpressure, reconnecting.
+// reply matching, deadlines, requests never sent, packets that are no reply,
+// backpressure, closing, reconnecting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <string>
@@ -46,10 +48,45 @@
     return a == b;
 }
 
+// What onUnmatched was given once: a packet that is no reply, or bytes that are not a packet.
+struct Dropped {
+    zrnet::Unmatched why = zrnet::Unmatched::NotAPacket;
+    unsigned int sn = 0;      // a packet's
+    std::vector<char> bytes;  // a packet's, copied: the item's own do not outlive the call
+};
+
+// Appends to `dropped` whatever the client hands to onUnmatched.
+void keepUnmatched(zrnet::Client& client, std::vector<Dropped>& dropped) {
+    client.onUnmatched([&dropped](const ZrSplitItem& item, zrnet::Unmatched why) {
+        Dropped one;
+        one.why = why;
+        // A skipped run has no data to copy.
+        if (item.isPacket()) {
+            one.sn = ZrCPacketHead::fastGetSN(item.chars(), static_cast<unsigned int>(item.length));
+            one.bytes.assign(item.chars(), item.chars() + item.length);
+        }
+        dropped.push_back(std::move(one));
+    });
+}
+
+std::size_t countOf(const std::vector<Dropped>& dropped, zrnet::Unmatched why) {
+    return static_cast<std::size_t>(
+        std::count_if(dropped.begin(), dropped.end(), [why](const Dropped& d) { return d.why == why; }));
+}
+
+// Runs io in 10 ms slices until done() holds, or 5 s have passed: what hangs fails its checks
+// instead of blocking the test.
+template <class Condition>
+void runUntil(asio::io_context& io, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) io.run_for(10ms);
+}
+
 // Records what one row's run produced, for the expected list and the row's own check.
 struct Outcome {
     std::vector<std::error_code> results;
     std::vector<zrnet::LinkEvent> events;
+    std::vector<Dropped> dropped;
     // Because room starts as Busy, a wait for room that never completes stays Busy and is told
     // apart from kOk.
     std::error_code room = Error::Busy;  // the wait for room's outcome
@@ -96,13 +133,21 @@
      }},
     {"second replies and a stray SN are dropped", Answer::EchoTwiceAndStray, 4, std::vector<std::error_code>(4, kOk),
      0, {}, nullptr,
-     [](const zrnet::ClientCounters& c, const nettest::Server&, const Outcome&) { EXPECT_EQ(c.repliesUnknown, 8u); }},
+     [](const zrnet::ClientCounters& c, const nettest::Server&, const Outcome& run) {
+         EXPECT_EQ(c.repliesUnknown, 8u);
+         EXPECT_EQ(countOf(run.dropped, zrnet::Unmatched::UnknownSN), 8u);
+         // Half of them are the strays, the other half the second replies.
+         const auto strays = std::count_if(run.dropped.begin(), run.dropped.end(),
+                                           [](const Dropped& d) { return d.sn == nettest::kStraySN; });
+         EXPECT_EQ(strays, 4);
+     }},
     {"a reply under another command is not the reply", Answer::OtherCommand, 3,
      std::vector<std::error_code>(3, Error::TimedOut), 0, k100ms, nullptr,
-     [](const zrnet::ClientCounters& c, const nettest::Server&, const Outcome&) {
+     [](const zrnet::ClientCounters& c, const nettest::Server&, const Outcome& run) {
          // Each keep-alive comes back under its request's SN, but it is counted as mismatched
          // rather than taken as the reply. All three requests then run out their 100 ms deadlines.
          EXPECT_EQ(c.repliesMismatched, 3u);
+         EXPECT_EQ(countOf(run.dropped, zrnet::Unmatched::OtherCommand), 3u);
          EXPECT_EQ(c.timedOut, 3u);
      }},
     {"server down past the deadline: never sent", Answer::Echo, 3,
@@ -141,12 +186,39 @@
          EXPECT_EQ(run.room, kOk);
      },
      false, 0ms, true},
+    {"queued bytes limit: refused, told once they are written", Answer::Echo, 3, {kOk, Error::Busy, Error::Busy}, 0,
+     {},
+     // The first request alone reaches the limit, so the other two are refused while it is queued.
+     [](zrnet::ClientOptions& o, nettest::Server&) { o.maxQueuedBytes = request(0).size(); },
+     [](const zrnet::ClientCounters& c, const nettest::Server& s, const Outcome& run) {
+         EXPECT_EQ(c.requests, 1u);
+         EXPECT_EQ(c.refused, 2u);
+         EXPECT_EQ(s.packets, 1u);
+         EXPECT_EQ(run.order, (std::vector<std::size_t>{1, 2, 0}));
+         EXPECT_EQ(run.room, kOk);
+     },
+     false, 0ms, true},
     {"a kept SN must be unique in flight", Answer::Echo, 2, {kOk, Error::DuplicateSN, kOk}, 1, {}, nullptr, nullptr,
      true},
     {"closed: written requests lost, later ones aborted", Answer::Hold, 2,
      {Error::ConnectionLost, Error::ConnectionLost, kAborted}, 1, {}, nullptr,
      [](const zrnet::ClientCounters& c, const nettest::Server&, const Outcome&) { EXPECT_EQ(c.lost, 2u); }, false,
      100ms},
+    {"closed with the server down: queued requests and the wait for room aborted", Answer::Echo, 2,
+     {kAborted, kAborted, kAborted}, 1, {},
+     [](zrnet::ClientOptions& o, nettest::Server& s) {
+         s.goDown(10s);      // well past the close
+         o.maxInFlight = 2;  // both places taken, so the wait for room is pending at the close
+     },
+     [](const zrnet::ClientCounters& c, const nettest::Server& s, const Outcome& run) {
+         EXPECT_EQ(c.aborted, 2u);
+         EXPECT_EQ(c.refused, 1u);  // the follow-up, sent after the close
+         EXPECT_EQ(c.lost, 0u);
+         EXPECT_EQ(c.connects, 0u);
+         EXPECT_EQ(s.packets, 0u);
+         EXPECT_EQ(run.room, kAborted);
+     },
+     false, 50ms, true},
 };
 
 // Each row gets its own io_context, server and client, so nothing carries over from one row to the
@@ -165,6 +237,8 @@
         zrnet::Client client(io, options);
         Outcome run;
         client.onLink([&](const zrnet::LinkEvent& e) { run.events.push_back(e); });
+        keepUnmatched(client, run.dropped);
+        EXPECT_EQ(client.state(), zrnet::LinkState::Idle);
         client.start();
 
         const std::size_t total = row.requests + row.again;
@@ -198,10 +272,8 @@
         // when closeAfter is positive.
         asio::steady_timer closer(io, row.closeAfter);
         if (row.closeAfter.count() > 0) closer.async_wait([&](const asio::error_code&) { client.close(); });
-        // Running in 10 ms slices until every request has completed, or 5 s have passed, turns a
-        // hung row into a failure instead of a blocked test.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (done < total && std::chrono::steady_clock::now() < deadline) io.run_for(10ms);
+        // A row is over when every request has completed, and the wait for room too if it has one.
+        runUntil(io, [&] { return done == total && !(row.waitForRoom && run.room == Error::Busy); });
 
         EXPECT_EQ(run.results, row.expected);
         for (std::size_t i = 0; i < total; ++i) {
@@ -214,6 +286,14 @@
         // Zero in flight shows that every request was settled by a completion, including the
         // refused and aborted ones.
         EXPECT_EQ(client.inFlight(), 0u);
+        // Every packet counted as no reply was also handed to onUnmatched, and nothing else was:
+        // the server sends whole packets only.
+        const zrnet::ClientCounters& counters = client.counters();
+        EXPECT_EQ(run.dropped.size(), counters.repliesUnknown + counters.repliesMismatched);
+        EXPECT_EQ(counters.skippedBytes, 0u);
+        // Requests that time out or are refused leave the connection up.
+        EXPECT_EQ(client.state(),
+                  row.closeAfter.count() > 0 ? zrnet::LinkState::Closed : zrnet::LinkState::Connected);
     }
 }
 
@@ -238,6 +318,11 @@
     // calls.
     io.run();
     EXPECT_EQ(results, std::vector<std::error_code>(3, Error::NotAPacket));
+    // Refused bytes take no place, and do not start the client.
+    EXPECT_EQ(client.counters().refused, 3u);
+    EXPECT_EQ(client.counters().requests, 0u);
+    EXPECT_TRUE(client.hasRoom());
+    EXPECT_EQ(client.state(), zrnet::LinkState::Idle);
 }
 
 // An exception from a reply's handler leaves run() once the read is done;
@@ -269,6 +354,75 @@
     EXPECT_EQ(server.connections, 1u);
 }
 
+// A reply that comes after its request's deadline goes to onUnmatched, not
+// to the request then in flight.
+TEST(Client, ALateReplyIsDropped) {
+    asio::io_context io;
+    // The first packet is held until the second comes, then both are answered, last first.
+    nettest::Server server(io, Answer::Reverse, 2);
+    std::vector<Dropped> dropped;
+    zrnet::Client client(io, zrnet::ClientOptions("127.0.0.1", server.port()));
+    keepUnmatched(client, dropped);
+    client.start();
+    const std::vector<char> late = request(0), next = request(1);
+    std::vector<char> lateReply, nextReply;
+    std::error_code first = Error::Busy, second = Error::Busy;
+    const zrnet::RequestOptions brief{100ms, false};
+    client.asyncRawRequest(asio::buffer(late), asio::dynamic_buffer(lateReply), brief,
+                           [&](std::error_code error, std::size_t) {
+                               first = error;
+                               // This request completes the server's batch, which releases the late reply.
+                               client.asyncRawRequest(asio::buffer(next), asio::dynamic_buffer(nextReply),
+                                                      [&](std::error_code e, std::size_t) { second = e; });
+                           });
+    runUntil(io, [&] { return second != Error::Busy && !dropped.empty(); });
+
+    EXPECT_EQ(first, Error::TimedOut);
+    EXPECT_TRUE(lateReply.empty());
+    EXPECT_EQ(second, kOk);
+    EXPECT_TRUE(sameButSN(nextReply, next));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].why, zrnet::Unmatched::UnknownSN);
+    EXPECT_TRUE(sameButSN(dropped[0].bytes, late));
+}
+
+// With one place, each waiter is told in its turn and finds the place free.
+TEST(Client, WaitersForRoomTakeTurns) {
+    asio::io_context io;
+    nettest::Server server(io, Answer::Echo);
+    zrnet::ClientOptions options("127.0.0.1", server.port());
+    options.maxInFlight = 1;
+    zrnet::Client client(io, options);
+    client.start();
+    const std::vector<char> bytes = request(0);
+    std::vector<char> replies;  // all of them, each appended to those before it
+    std::vector<std::error_code> results;
+    const auto send = [&] {
+        client.asyncRawRequest(asio::buffer(bytes), asio::dynamic_buffer(replies),
+                               [&](std::error_code error, std::size_t appended) {
+                                   results.push_back(error);
+                                   EXPECT_EQ(appended, bytes.size());
+                               });
+    };
+    send();
+    std::vector<int> turns;
+    for (int i = 0; i < 3; ++i) {
+        client.asyncWaitForRoom([&, i](std::error_code error) {
+            EXPECT_EQ(error, kOk);
+            turns.push_back(i);
+            send();  // takes the place again, so the next waiter waits for this reply
+            EXPECT_FALSE(client.hasRoom());
+        });
+    }
+    runUntil(io, [&] { return results.size() == 4; });
+
+    EXPECT_EQ(turns, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(results, std::vector<std::error_code>(4, kOk));
+    EXPECT_EQ(replies.size(), 4 * bytes.size());
+    EXPECT_EQ(client.counters().refused, 0u);
+    EXPECT_TRUE(client.hasRoom());
+}
+
 // From another thread, with futures: the reply decoded into its object.
 TEST(Client, TypedRequestsWithFutures) {
     asio::io_context io;
@@ -296,6 +450,17 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), Error::BadReply);
     }
+    // Nothing is in flight, so there is room at once.
+    EXPECT_NO_THROW(client.asyncWaitForRoom(asio::use_future).get());
+
+    // Closed from this thread too: a later request is aborted, and its future still completes.
+    client.close();
+    try {
+        client.asyncRequest(balance, reply, asio::use_future).get();
+        ADD_FAILURE() << "a request taken after close()";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), kAborted);
+    }
     // io.stop() is needed because the work guard would otherwise keep run() going, and join()
     // would never return.
     io.stop();
